LEFT, RIGHT and SUBSTRING always describe their result with the full size of the source text, even when the statement itself writes out how much is kept. LEFT(Name, 3) over a 20-character column therefore still claims 20 characters, and expressions that derive their size from it inherit the excess. When the count, or the start of a SUBSTRING, is a plain number in the statement, the described size should be no larger than the text that can result. Memos, GUIDs, parameter markers, computed counts, and numbers that leave no text should keep today's description.

In `VerifyFunction`, the LEFT and RIGHT case checks that argument 0 is text and argument 1 is an integer, and then calls `LikeArgument` with the source. The SUBSTRING case does the same after checking the start and the optional count. In both cases the count only has to be an integer, and its value has no influence on the description. The node simply receives the source's size.

For a `Name` column of 20 characters, `DataSize` is 21, because a text's size is one more than its length. `LEFT(Name, 3)` is therefore described with size 21, although it can never hold more than 3 characters, for which size 4 is enough. `SUBSTRING(Name, 15, 10)` is also described with 21, although only 6 characters remain from position 15.

The excess does not stay in that one node, because other rules build on the argument's size. REPEAT is a clear case: it takes the extra position off the source's size, multiplies, and adds the position back once. `REPEAT(LEFT(Name, 3), 4)` comes out at 20 * 4 + 1 = 81 today, while 3 * 4 + 1 = 13 is sufficient. Arguments are typed before the function that holds them, so a correct size on the inner node reaches the outer one without further work.

I keep `LikeArgument` as the first step and narrow the size afterwards. Type, subtype and scale then still come from `LikeArgument` exactly as they do now. It also makes a second verification of the same tree harmless, because the size starts again from the source each time and is not narrowed from an already narrowed value. Changing `LikeArgument` itself would be wrong, since UPPER and other functions share it and have no count to apply.

The important question is which counts can be trusted. Testing for `EXPR_CONSTANT` is not enough, because a parameter marker is a constant node too. If a marker were bound to 3 when the tree is verified and to 10 on a later execution, a size of 4 would be too small for the second value. A count should narrow the size only when it is fixed by the statement text.

The node's `Text` holds the source as written, so `WrittenInteger` accepts a non-null constant of an integer-like type whose text consists of digits alone. A marker's text is probably its name or a question mark, and neither passes that test. A column or an arithmetic expression fails on the node kind, and a signed number fails on its sign. These arguments give an empty `std::optional`, and the description stays as it is today.

For LEFT and RIGHT the rule is then simple: a written count is an upper bound on the result's length. `LEFT(Name, 3)` gives 3 + 1 = 4. With a count of 19 the size becomes 20. With 20 or more nothing changes, because the source cannot supply more than its own 20 characters, so `NarrowText` leaves any length that is not below the current one alone.

SUBSTRING has two independent bounds. A written start above 1 skips start - 1 characters, and a written count limits what is taken from there. I apply whichever of the two is known and use the smaller result. For `SUBSTRING(Name, 15, 10)` the remainder is 20 - 14 = 6, the count is 10, and the size becomes 7 instead of 21. Without the count it is also 7, and with a computed start and a written count of 10 it is 11.

A count of 0, or a start beyond the end, leaves no characters at all. Strictly, size 1 would describe that empty text. However, a statement that returns such a value as a result column would then ask for a text column of length zero, and I would have to check whether the statement layer accepts one. I prefer to keep the source's size for any bound below 1, so that these statements keep the description they have now.

Two kinds of text must not be narrowed. `LikeArgument` describes a BLOB source as a Memo, and a memo's size probably does not say how long its text is, so a bound on the characters has no meaning there. A GUID has a fixed text size, and a node that keeps the GUID subtype with a shorter size would contradict itself. `NarrowText` therefore returns early unless the node is a `FIELD_STRING` without the GUID subtype.

An untyped NULL source needs no special branch. Its type is `VALUE_NULL`, so the type test in `NarrowText` already leaves it alone. The missing third argument of SUBSTRING is handled as well: `optional(2)` may return null, and `WrittenInteger` accepts a null pointer and answers with no value. The required arguments still go through `arg`, so the checks and the errors they raise keep their order.

The conversion from size to length is needed in the new rules and already exists inside REPEAT. I move it into `TextLength` and let REPEAT call it, so that the conversion from size to length is written once. The expression is the same, including the floor of 0 for a source without a size, so REPEAT gives the same result for the same source size. The comment above `VerifyFunction` also has to mention that written counts are now read, because their values must be in place by then.

The narrowing relies on the evaluator counting characters in the same unit as `DataSize`, which the REPEAT arithmetic already assumes. Visible effects are limited to smaller described sizes, for example in the width of a result column. It still has to be checked how a set operation sizes its columns: if it takes only the first query's description, a narrowed LEFT in that position would also narrow what the second query may return.

A test should pin sizes over a column of size 21: 4 for LEFT and RIGHT with 3, 21 for a count of 20, and 7 for SUBSTRING from 15 with and without a count of 10. It should also confirm that 21 remains for a count of 0, for a start of 30, for a marker bound to 3, and for a computed count. A memo and a GUID source should keep their sizes. Finally, verifying the same tree twice should give the same size, and REPEAT over LEFT with the values above should give 13.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dbengine/core/engine/engine_manager.h"
@@ -30,6 +31,59 @@
   }
   SetNodeSize(node, arg.DataSize);
   node.Scale = 0;
+}
+
+// The characters a text of the node's size can hold: a text's DataSize is one
+// more than its length.
+int64_t TextLength(const TOVDBExprToken& node) {
+  return std::max<int64_t>(0, int64_t{node.DataSize} - 1);
+}
+
+// The value of an integer that the statement writes out in digits; nothing
+// for any other node, and for nil.
+std::optional<int64_t> WrittenInteger(const TOVDBExprToken* node) {
+  if (!node || node->Kind != EXPR_CONSTANT || node->IsNull || !IsIntegerLikeType(node->DataType))
+    return std::nullopt;
+  // A parameter marker is a constant node as well, but its value may change from one execution to
+  // the next while the description stays. Only the text as written tells the two apart, so
+  // anything but plain digits is refused.
+  const std::string& text = node->Text;
+  const bool digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return NodeIntegerValue(*node);
+}
+
+// Lowers the size of a text node to that of Length characters; never raises
+// it.
+void NarrowText(TOVDBExprToken& node, int64_t length) {
+  // A memo's size does not bound its text, and a GUID has a fixed text size.
+  if (node.DataType != FIELD_STRING || node.SubType == SUBTYPE_GUID) return;
+  // A length below 1 means that the result is always empty. The node then keeps its size, so that
+  // a result column made from it does not end up without any room for text.
+  if (length < 1 || length >= TextLength(node)) return;
+  SetNodeSize(node, static_cast<int32_t>(length + 1));
+}
+
+// LEFT and RIGHT: like the source, but no longer than a written count. Size
+// 21 and a count of 3 give size 4.
+void LeftRightType(TOVDBExprToken& node, const TOVDBExprToken& source, const TOVDBExprToken* count) {
+  LikeArgument(node, source);
+  if (const std::optional<int64_t> limit = WrittenInteger(count)) NarrowText(node, *limit);
+}
+
+// SUBSTRING: like the source, but no longer than what a written start leaves
+// of it and no longer than a written count. Count may be nil.
+void SubstringType(TOVDBExprToken& node, const TOVDBExprToken& source, const TOVDBExprToken* start,
+                   const TOVDBExprToken* count) {
+  LikeArgument(node, source);
+  int64_t length = TextLength(node);
+  // Positions count from 1, so a start of 15 skips 14 characters: of 20 characters 6 remain, which
+  // gives size 7. Each bound holds without the other, so one of them may be a computed value.
+  const std::optional<int64_t> first = WrittenInteger(start);
+  if (first && *first > 1) length -= *first - 1;
+  if (const std::optional<int64_t> limit = WrittenInteger(count)) length = std::min(length, *limit);
+  NarrowText(node, length);
 }
 
 // SUM, RUNSUM and AVG.
@@ -52,7 +106,8 @@
 // Checks the arguments by operation code and then writes the node's own type, size and scale. The
 // checks and the copied descriptions read the arguments' DataType and DataSize, so the arguments
 // must have received theirs before this runs; a nested call such as UPPER(LEFT(x, 3)) is typed
-// from the inside out.
+// from the inside out. Some text functions also read the value of a constant count or start, as
+// LEFT does with the 3 here, and derive a size from it.
 void TOVDBExprVerifier::VerifyFunction(TOVDBExprToken* node) {
   const bool n = allowNull_;
   // Fetches a required argument and raises at the function node when it is absent, so the code
@@ -139,7 +194,7 @@
       text(0);
       integer(1);
       if (optional(2)) integer(2);
-      LikeArgument(*node, *arg(0));
+      SubstringType(*node, *arg(0), arg(1), optional(2));
       break;
     case FUNC_REPLACE:
       text(0);
@@ -172,7 +227,7 @@
     case FUNC_RIGHT:
       text(0);
       integer(1);
-      LikeArgument(*node, *arg(0));
+      LeftRightType(*node, *arg(0), arg(1));
       break;
     case FUNC_REPEAT: {
       text(0);
@@ -189,7 +244,7 @@
         // A text's DataSize is one more than its length, so the extra position is taken off before
         // multiplying and added back once. Size 11 repeated 3 times gives 10 * 3 + 1 = 31, and a
         // count of 0 gives 1.
-        const int64_t unit = std::max<int64_t>(0, int64_t{source->DataSize} - 1);
+        const int64_t unit = TextLength(*source);
         // The test for zero must come first, as it protects the division. Dividing the limit
         // instead of multiplying the size keeps the check itself from overflowing.
         if (times == 0 || unit <= (std::numeric_limits<int32_t>::max() - 1) / times)
